The yaw, pitch and roll tests mostly check the library against itself. At general angles the matrix comes from `fromYpr` and the angles are judged against that matrix, so a wrong term in `fromYpr` can go unnoticed as long as `fromMatrix` does not depend on it.

The tests should establish that `fromYpr` gives yaw about Y times pitch about X times roll about Z, including the order and the direction of each turn. The existing angle recovery, steep pitch, vertical and direction tests should also hold against an independently built matrix. Existing checks and tolerances must stay.

The angle recovery test builds its matrix with `fromYpr(c)`, reads the angles back through `anglesOf` and compares them with `c`. That shows `fromMatrix` undoes `fromYpr` for these cases. It does not show that the matrix in between is the one the file promises, which is yaw about Y times pitch about X times roll about Z.

The gap is real because the angles do not need all nine elements. Yaw follows from the third column, roll and pitch follow from row 1, and `fromMatrix` probably reads just those elements. Elements 0,0, 0,1, 2,0 and 2,1 are then never judged by this test, whatever `fromYpr` writes there.

Take the first case, yaw 0.3, pitch 0.5, roll 0.7. Element 0,0 should be cos y cos r + sin y sin p sin r, about 0.7307 + 0.0913 = 0.8220. If `fromYpr` had the sign of the second term wrong, it would write about 0.6394. The present lines would still get 0.3, 0.5 and 0.7 back, provided `fromMatrix` does not read that element, and the test would pass.

The test for pitches past the quarter turn compares whole matrices, but both `fromYpr(a)` and `m` come from the same function. The equivalent angles flip the signs of sin y and sin r together and keep sin p, so the wrong term has the same value on both sides and cancels out of the comparison. The vertical test compares against a hand-built `m`, but it requires `a.r` to be 0, so sin r is 0 and the suspect term vanishes there as well.

What I need is a second source for the matrix that owes nothing to `fromYpr`. The support code for the maths tests already has hand-written `rotX`, `rotY` and `rotZ`, which exist so that the library's builders can be checked against them. I therefore add a small helper, `byHand`, that multiplies the three in the documented order. It takes a `Ypr`, like `fromYpr` does, so the two can stand side by side in a comparison.

I considered writing out the nine expected elements as formulas instead. That would repeat the expression I am trying to check, and a reader would have to verify it term by term. A product of three single-axis turns can be checked against the convention at a glance. I also considered replacing `fromYpr` with the new helper in the existing tests, but that would lose the evidence that the two library functions undo each other, so each existing check stays and the independent one goes beside it.

The main new test runs over five yaws, six pitches and five rolls, which makes 150 combinations, and compares `fromYpr(c)` with `byHand(c)` element by element. For yaw 0.6, pitch 0.4, roll 0.5, element 0,0 should be about 0.8297, while the wrong sign would give about 0.6189. The gap of about 0.21 is far above the tolerance of 1e-6, so that mistake fails at once. The pitches -2.5 and 3.0 lie past the quarter turn on purpose, because `fromYpr` has no reason to care about the range that `fromMatrix` returns.

A second test sets one angle at a time and compares the result with the matching single-axis rotation. The grid already includes zeros, but a failure there only names three numbers. When the single-angle test fails, it says directly which angle turns about the wrong axis or in the wrong direction, and that is the first thing somebody fixing it wants to know.

The helper itself could also be wrong, and it goes through `mul` and so relies on the library's product. For that reason a third test uses quarter turns whose outcome can be worked out without any matrix. Yaw and pitch of a quarter turn each, applied to -Z, must give +Y: pitch acts first and lifts -Z to +Y, and yaw leaves +Y alone. With the order reversed, yaw would take -Z to -X and pitch would leave it there. The table checks `byHand` as well as `fromYpr`, so the reference is pinned by plain geometry too.

The remaining pairs work the same way. Pitch and roll together take +X to +Y and then to +Z, whereas the wrong order stops at +Y. Yaw and roll together take +X to +Y, whereas the wrong order ends at -Z. These cases need no exact zeros: the cosine of pi/2 rounded to float is about -4.4e-8, which is well inside 1e-6.

In the existing recovery test, each case now runs twice, once from `fromYpr(c)` and once from `byHand(c)`, with the same 2e-6 tolerance. Rounding should not trouble the case with pitch 1.5, where cos p is only about 0.07: in the product, the third column and row 1 each hold a single nonzero term, so nothing cancels and the relative error stays at float precision. The message ends with the source of the matrix, so a failure says which of the two did not give the angles back.

For pitches past the quarter turn I add a comparison of `byHand(a)` with `byHand(c)`, which states the equivalence of the two sets of angles without using `fromYpr` on either side of the comparison. In the vertical test I compare `byHand(a)` with the hand-built `m`, so the yaw that carries the combined turn is right under the stated convention as well as under the library's builder. In the direction test I rotate -Z by `byHand(a)` too and require the same unit vector within the same 1e-6. There the roll is 0, so this pins what yaw and pitch mean for `fromDirection`.

The description at the top of the file should mention the independent product, since otherwise a later reader may take the paired checks for duplicates and drop one of them. I keep the new angles within ±3.1, the range these tests already work in, because I want to pin the documented convention and make no claim about how very large angles behave.

@@ -2,7 +2,9 @@
  * Checks conversion between yaw, pitch, roll angles and matrices, and from a direction to angles.
  * The matrix is yaw about Y times pitch about X times roll about Z, so roll acts first on a column
  * vector. Angles are compared directly where they are unique; elsewhere they are turned back into
- * a matrix and the matrices are compared.
+ * a matrix and the matrices are compared. The same product is also built from the hand-written
+ * single-axis rotations, because fromYpr and fromMatrix could share a mistake and still undo each
+ * other.
  */
 #include "runtime/math/math_test_support.h"
 
@@ -26,10 +28,66 @@
     return m;
 }
 
+// What fromYpr should give, from the hand-written rotations. The angles are widened to double
+// before the sines and cosines are taken, so only the elements and their products are rounded.
+Matrix34 byHand(const Ypr& a) {
+    return mul(rotY(a.y), mul(rotX(a.p), rotZ(a.r)));
+}
+
 Ypr anglesOf(const Matrix34& m) {
     Ypr a;
     a.fromMatrix(m);
     return a;
+}
+
+TEST(YprToMatrix, MatchesTheProductOfTheSingleAxisRotations) {
+    // All nine elements count here. Reading the angles back needs only the third column and row 1,
+    // so a wrong term in one of the other four elements would not show there. Two of the pitches
+    // lie past the quarter turn, which fromYpr must take like any other angle.
+    const float yaws[] = {-2.9f, -1.3f, 0.0f, 0.6f, 3.1f};
+    const float pitches[] = {-2.5f, -1.5f, 0.0f, 0.4f, 1.1f, 3.0f};
+    const float rolls[] = {-3.1f, -0.8f, 0.0f, 0.5f, 2.2f};
+    for (float y : yaws) {
+        for (float p : pitches) {
+            for (float r : rolls) {
+                const Ypr c{y, p, r};
+                EXPECT_TRUE(near34(fromYpr(c), byHand(c), 1e-6)) << y << " " << p << " " << r;
+            }
+        }
+    }
+}
+
+TEST(YprToMatrix, OneAngleAloneTurnsAboutItsOwnAxis) {
+    for (float a : {-3.0f, -1.2f, 0.25f, 1.5f, 2.6f}) {
+        EXPECT_TRUE(near34(fromYpr({a, 0, 0}), rotY(a), 1e-6)) << "yaw " << a;
+        EXPECT_TRUE(near34(fromYpr({0, a, 0}), rotX(a), 1e-6)) << "pitch " << a;
+        EXPECT_TRUE(near34(fromYpr({0, 0, a}), rotZ(a), 1e-6)) << "roll " << a;
+    }
+}
+
+TEST(YprToMatrix, QuarterTurnsActRollFirstAndYawLast) {
+    struct Case { Ypr turn; Vector3 from, to; };
+    const float q = float(kPi / 2);
+    // The first three give the direction of each turn. Each of the next three ends on another axis
+    // when its two turns are swapped: yaw before pitch would leave -Z on -X, yaw before roll would
+    // leave +X on -Z, and pitch before roll would leave +X on +Y.
+    const Case cases[] = {
+        {{q, 0, 0}, {0, 0, -1}, {-1, 0, 0}},
+        {{0, q, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 0, q}, {1, 0, 0}, {0, 1, 0}},
+        {{q, q, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{q, 0, q}, {1, 0, 0}, {0, 1, 0}},
+        {{0, q, q}, {1, 0, 0}, {0, 0, 1}},
+        {{q, q, q}, {1, 0, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Vector3 turned;
+        turned.rotate(fromYpr(c.turn), c.from);
+        EXPECT_TRUE(near3(turned, c.to, 1e-6)) << c.turn.y << " " << c.turn.p << " " << c.turn.r;
+        // The other tests rely on byHand, so it has to pass the same table.
+        turned.rotate(byHand(c.turn), c.from);
+        EXPECT_TRUE(near3(turned, c.to, 1e-6)) << c.turn.y << " " << c.turn.p << " " << c.turn.r << " by hand";
+    }
 }
 
 TEST(YprFromMatrix, GivesBackTheAnglesForPitchesInsideTheQuarterTurn) {
@@ -39,11 +97,15 @@
         {0.3f, 0.5f, 0.7f}, {0, 0, 0}, {-3.0f, 1.5f, 2.9f}, {2.0f, -1.5f, -3.1f},
         {1.0f, 0.2f, float(kPi / 2)}, {-0.4f, -0.8f, -float(kPi / 2)}, {3.1f, 0.1f, 1.7f}, {-1.9f, 1.0f, -2.2f},
     };
+    // The library's matrix alone would only show that fromMatrix undoes fromYpr.
     for (const Ypr& c : cases) {
-        Ypr a = anglesOf(fromYpr(c));
-        EXPECT_NEAR(a.y, c.y, 2e-6) << c.y << " " << c.p << " " << c.r;
-        EXPECT_NEAR(a.p, c.p, 2e-6) << c.y << " " << c.p << " " << c.r;
-        EXPECT_NEAR(a.r, c.r, 2e-6) << c.y << " " << c.p << " " << c.r;
+        for (bool hand : {false, true}) {
+            const char* source = hand ? " by hand" : " fromYpr";
+            Ypr a = anglesOf(hand ? byHand(c) : fromYpr(c));
+            EXPECT_NEAR(a.y, c.y, 2e-6) << c.y << " " << c.p << " " << c.r << source;
+            EXPECT_NEAR(a.p, c.p, 2e-6) << c.y << " " << c.p << " " << c.r << source;
+            EXPECT_NEAR(a.r, c.r, 2e-6) << c.y << " " << c.p << " " << c.r << source;
+        }
     }
 }
 
@@ -57,6 +119,8 @@
         // The slack is needed because pi/2 rounded to float is slightly larger than pi/2.
         EXPECT_LE(std::fabs(a.p), kPi / 2 + 1e-6);
         EXPECT_TRUE(near34(fromYpr(a), m, 2e-6)) << c.y << " " << c.p << " " << c.r;
+        // Both matrices above come from fromYpr, and a mistake in it could cancel out.
+        EXPECT_TRUE(near34(byHand(a), byHand(c), 2e-6)) << c.y << " " << c.p << " " << c.r << " by hand";
     }
 }
 
@@ -91,6 +155,7 @@
             EXPECT_NEAR(a.p, sp * kPi / 2, 1e-7) << sp << " " << t[0] << " " << t[1];
             EXPECT_EQ(a.r, 0.0f);
             EXPECT_TRUE(near34(fromYpr(a), m, 1e-6)) << sp << " " << t[0] << " " << t[1];
+            EXPECT_TRUE(near34(byHand(a), m, 1e-6)) << sp << " " << t[0] << " " << t[1] << " by hand";
         }
     }
 }
@@ -130,6 +195,9 @@
         ahead.rotate(fromYpr(a), Vector3{0, 0, -1});
         unit.normalize();
         EXPECT_TRUE(near3(ahead, unit, 1e-6)) << d.x << " " << d.y << " " << d.z;
+        // The hand-written rotations must agree on what this yaw and pitch mean.
+        ahead.rotate(byHand(a), Vector3{0, 0, -1});
+        EXPECT_TRUE(near3(ahead, unit, 1e-6)) << d.x << " " << d.y << " " << d.z << " by hand";
     }
 }
 
